TextField draws labels differently from how they are configured. Its alignment is ignored, so centred and right-aligned labels still start at the left edge. Attributed text is drawn as a single string in the field's own colour and line height, so run fonts, run colours and attachment images are lost.

Drawing should honour the alignment, and a line too wide for the field should start at the left edge. Attributed text should show each run in its own font and colour on a shared baseline, with attachment images in place. An alignment named in the text wins over the field's. Left and natural plain labels, and all measured sizes, must stay as they are.

The drawing code has one path for both kinds of content. It asks linesForWidth for the lines, steps down from the top of the bounds by font_.lineHeight(), sets the fill colour from textColor_ or black, and records each line at b.minX(). The comment in the loop states outright that alignment is not applied. The alignment setter therefore stores a value that has no effect on the drawn result.

The second problem has the same root. linesForWidth returns plain std::string values, so when attributed text reaches the loop, its runs are already flattened. The loop can only use font_ and textColor_, which belong to the field. A title whose first words are grey and whose last word is bold is recorded as one string in one colour. An attachment has no image drawn for it, because drawText is the only drawing call there.

This matters because the program does pass attributed text to labels: the notice view gives its action label an attributed title, and the menu info row gives its value field an attributed value. The size of such text comes from the attributed string, so the measurement respects the runs while the drawing does not. With a run font larger than the field's font, the field reserves the larger height but places the text by the smaller one.

One option is to make linesForWidth return runs instead of strings. I reject that because it is a public function with a fixed result type, and tests compare its result with a vector of strings. Plain text also needs nothing more than it already gives. So I keep the plain path on linesForWidth and let drawRect branch to a separate helper when attributed_ is set. Attributed text stays a single line, as the file comment already says, so the helper needs no line breaking.

Both paths need the same horizontal rule, so it lives in one small function, lineStartX. It computes the free space between the line width and the bounds width, then returns the left edge plus none, half or all of it. Natural is treated as left, which keeps unconfigured labels where they are now. The free space is clamped at zero, so a line wider than the field starts at the left edge. Without the clamp, a centred line that is too long would begin outside the bounds and lose its first characters.

For plain text, take a field 100 wide and 20 high with the default 13 pt system font and the text "aaaa". Each letter advances half the point size, so the line is 26 wide. Under the present lines, its origin is x 0 and y 4.4 whatever the alignment is. Under the new lines, x becomes 74 for Right and 37 for Center, and stays 0 for Left and Natural. The y value and the recorded rectangle, which spans the full width of the bounds, do not change.

Attributed runs may have different fonts, so they need a common baseline. I take the greatest ascent on the line, from each text run's font ascender or the top of each attachment, and place the baseline that far below the top of the bounds. Each text run is then recorded at the baseline plus its font's descender, which is negative. That is the bottom of the run's own line box, the same meaning that the origin has for plain lines, so a reader of the recorded operations does not meet two conventions.

As an example, take bounds of 100 by 24 holding a 12 pt run "ab" followed by a 20 pt run "cd", both regular system font. Today this records one text "abcd" at x 0 and y 8.4, because the field's 13 pt line height is 15.6. In the new code the ascent is 19 and the baseline is at 5. "ab" is recorded at (0, 2) with a width of 12, and "cd" at (12, 0) with a width of 20, each in its own colour.

An attachment is positioned by its bounds relative to the baseline, or by its image's size sitting on the baseline when it has no bounds. If the example line ends with a 10 by 10 attachment whose bounds start at y -2, its image is drawn in the rectangle at (32, 3). resolvedImage may answer nothing, and in that case no image is drawn, but any space given by explicit bounds is still advanced over. The image is made on first need, which the attachment type already provides for drawing.

The fallbacks need some care. A run without a colour uses the field's textColor_, then black, which is what attributed text gets today. A run without a font uses fontOrDefault, the 12 pt system font, and not the field's font; that is the documented default for text attributes and very probably the one used by size(). Using font_ there would make the drawn widths disagree with the measured width that the alignment depends on.

For alignment, the first run that names a paragraph alignment decides for the line, and the field's own setting applies when no run names one. Looking beyond the first run is useful because a leading attachment is often created with default attributes. Only one alignment can apply, since the text occupies a single line. Its width comes from text.size(), so alignment follows the same measurement as layout. Kern is included in each run's advance too.

There are limits worth knowing. The documented height of attributed text is the tallest line or attachment, so a tall image on the baseline beside text can leave the text's descender slightly below a field sized exactly to fit. Changing that would alter measured sizes and therefore the layouts built on them, so I leave it alone. An attributed string with no runs now records nothing, where the shared loop would record an empty text; nothing is lost on screen.

The alignment setter is an inline one that only stores its value, so a label realigned after it has been displayed still needs something else to request a redraw, just as a text colour change does today. Labels are probably configured before their first display, so this rarely matters. The file comment also has to change, because it says that all drawing goes through linesForWidth, and that will hold only for plain text.

Tests should draw into a recording context and read the Text and Image operations. They should pin down Left, Natural, Center and Right for a plain line, several wrapped lines centred independently, and an overlong line that stays at the left edge. For attributed text they should check two fonts on one baseline, per-run colours with the fallback, an attachment with and without bounds, and a run's alignment overriding the field's. A final case should set plain text afterwards and confirm that the field's font and colour apply again.

@@ -1,20 +1,90 @@
 /*
  * Holds a label's text either as plain text drawn with the field's font and colour, or as
  * attributed text, which takes precedence until plain text is set again. Wrapping, sizing and
- * drawing all go through linesForWidth, so the lines measured are the lines drawn. Attributed text
- * is never wrapped and is measured by the attributed string itself.
+ * drawing plain text all go through linesForWidth, so the lines measured are the lines drawn.
+ * Attributed text is never wrapped: it is measured by the attributed string itself and drawn run by
+ * run on one baseline. Both kinds are placed horizontally by lineStartX.
  */
 #include "platform/appkit/TextField.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "platform/appkit/Image.h"
 #include "platform/quartz/GraphicsContext.h"
 #include "platform/runtime/Runtime.h"
 
 namespace platform {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// Where a line of the given width starts within `bounds`. Natural means left. A line wider than the
+// bounds starts at the left edge whatever the alignment, so its beginning stays inside.
+CGFloat lineStartX(const Rect& bounds, CGFloat lineWidth, TextAlignment alignment) {
+  const CGFloat slack = std::max<CGFloat>(0, bounds.width() - lineWidth);
+  switch (alignment) {
+    case TextAlignment::Center:
+      return bounds.minX() + slack / 2;
+    case TextAlignment::Right:
+      return bounds.minX() + slack;
+    case TextAlignment::Left:
+    case TextAlignment::Natural:
+      break;
+  }
+  return bounds.minX();
+}
+
+// The first alignment a run names, else the field's.
+TextAlignment lineAlignment(const AttributedString& text, TextAlignment fieldAlignment) {
+  for (const auto& run : text.runs()) {
+    if (run.attributes.paragraphAlignment) return *run.attributes.paragraphAlignment;
+  }
+  return fieldAlignment;
+}
+
+// The attachment's rectangle relative to its place on the baseline.
+Rect attachmentBox(TextAttachment& attachment) {
+  if (attachment.bounds) return *attachment.bounds;
+  const auto image = attachment.resolvedImage();
+  return Rect{Point{}, image ? image->size() : Size{}};
+}
+
+// How far the tallest run reaches above the baseline.
+CGFloat lineAscent(const AttributedString& text) {
+  CGFloat ascent = 0;
+  for (const auto& run : text.runs()) {
+    ascent = std::max(ascent, run.attachment ? attachmentBox(*run.attachment).maxY()
+                                             : fontOrDefault(run.attributes).ascender());
+  }
+  return ascent;
+}
+
+// Draws the runs left to right on one baseline, the line's top at the top of `bounds`. A run without
+// a colour takes `defaultColor`.
+void drawAttributedLine(GraphicsContext& context, const AttributedString& text, const Rect& bounds,
+                        TextAlignment fieldAlignment, const Color& defaultColor) {
+  CGFloat x = lineStartX(bounds, text.size().width, lineAlignment(text, fieldAlignment));
+  const CGFloat baseline = bounds.maxY() - lineAscent(text);
+  for (const auto& run : text.runs()) {
+    if (run.attachment) {
+      const Rect box = attachmentBox(*run.attachment);
+      if (const auto image = run.attachment->resolvedImage()) image->drawInRect(box.offsetBy(x, baseline));
+      x += box.width();
+      continue;
+    }
+    const Font font = fontOrDefault(run.attributes);
+    const CGFloat width = font.widthOf(run.text, run.attributes.kern);
+    // The origin is the bottom of the run's line box, as for plain lines; the descender is negative.
+    const CGFloat y = baseline + font.descender();
+    context.setFillColor(run.attributes.foregroundColor.value_or(defaultColor));
+    context.drawText(run.text, Point{x, y}, Rect::make(x, y, width, font.lineHeight()));
+    x += width;
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<rt::Class>& TextField::runtimeClass() {
   static const std::shared_ptr<rt::Class> cls = rt::registerClass({
@@ -56,6 +126,8 @@
 }
 
 void TextField::setAttributedStringValue(AttributedString text) {
+  // The field's font does not apply to attributed text; its colour and alignment apply where the
+  // text names none.
   attributed_ = std::move(text);
   setNeedsDisplay(true);
 }
@@ -121,15 +193,21 @@
   GraphicsContext* context = GraphicsContext::current();
   if (!context) return;
   const Rect b = bounds();
+  // Black when no text colour is set.
+  const Color color = textColor_.value_or(Color::black());
+  if (attributed_) {
+    drawAttributedLine(*context, *attributed_, b, alignment_, color);
+    return;
+  }
   const auto lines = linesForWidth(b.width());
   // Lines are drawn top down: each line's origin steps one line height below the previous one.
   CGFloat y = b.maxY();
   for (const auto& line : lines) {
     y -= font_.lineHeight();
-    // Black when no text colour is set; alignment is not applied here, so every line starts at
-    // minX.
-    context->setFillColor(textColor_.value_or(Color::black()));
-    context->drawText(line, Point{b.minX(), y}, Rect::make(b.minX(), y, b.width(), font_.lineHeight()));
+    // Each line is aligned by its own width; the rectangle spans the whole width.
+    const CGFloat x = lineStartX(b, font_.widthOf(line), alignment_);
+    context->setFillColor(color);
+    context->drawText(line, Point{x, y}, Rect::make(b.minX(), y, b.width(), font_.lineHeight()));
   }
 }
 
